The status reply tests check state decoding on a narrow set of inputs. Every byte outside the state pair is 0xFF when a state is decoded from the table, no table row has a low byte above 0x07, and no row has both bytes nonzero. The ready and busy states that the program names are written there as bare numbers, so a name could drift from its value unnoticed. Please extend the tests to cover replies that are zero outside the pair, low bytes with the top bit set, states that use both bytes, and the named states. A misread state matters during a firmware update.

ReadDeviceState takes a 32-byte StatusReply and returns a uint16_t built from byte 4 as the low half and byte 5 as the high half. The reply table feeds it five pairs, and for each one the loop sets every other byte to 0xFF, writes the pair and compares the result. It then puts the same pair at bytes 0 and 1 and at bytes 6 and 7, leaves bytes 4 and 5 at 0xFF, and expects 0xFFFF. That is a sound base, but the inputs share properties that let some faults through.

The first shared property is the filler. With 0xFF around the pair, an outside byte that is ORed in or used instead of the right one changes most results, which is what the present comment claims. An outside byte that is ANDed in changes nothing, because x & 0xFF is x. Suppose a reader combined byte 4 with byte 8 by mistake. For the pair 06 00 it would still return 6 under the present lines. With a zero filler it returns 0, and the comparison with 6 fails. A real reply probably holds many zero bytes too, so zero is a natural second filler.

The second property is the size of the low bytes. The largest one in the table is 0x07, so no row sets the top bit of the low byte. The classic mistake here is to pass the byte through a signed type. For the pair 80 00 the right state is 0x0080, while a sign-extending reader gives 0xFF80. The existing check for 0xFFFF cannot reveal this, because sign-extending 0xFF into a 16-bit value gives 0xFFFF as well. I want rows for 80 00 and FF 00, which expect 0x0080 and 0x00FF.

The third property is that each existing row has at least one zero byte. The pair 00 07 does catch a swap, but no row shows two different nonzero halves being joined. Adding 34 12 with the expected state 0x1234 covers that, and 00 80 with 0x8000 covers the top bit of the whole value. I do not claim that the upper bits are untested today, since the 0xFFFF check already needs all of them.

The named states are a separate gap with the same theme. The program declares kStateReady as 0, kStateReadyToo as 6 and kStateBusyOrBurning as 7, yet the table spells these as plain 0, 6 and 7. If a name took another value, the decoding rows would still pass, because they never mention it. A short test that pairs each name with its low byte closes this. The byte must be written as a literal such as 0x06: deriving it from the name would make the check agree with itself whatever the value was.

In that test I also set the high byte to 0x01 and expect a result different from the name. For kStateReadyToo, the pair 06 00 gives 6 and must match, while 06 01 gives 0x0106 and must not. This keeps a reader that looks at the low byte alone from treating an unknown state as a ready one.

Both tests need a reply with a chosen filler and a chosen pair, so a small helper beside Bytes is worthwhile. ReplyWithState takes the filler as an int, which is what memset accepts, and it also means SCOPED_TRACE prints a number rather than a character. The alternative is to repeat the memset and the two assignments in both places, which gives the offsets 4 and 5 more chances to be mistyped. I leave the neighbouring-fields check with its own memset, because there bytes 4 and 5 must keep the filler.

That neighbouring check needs a new expected value once the filler varies. Two equal bytes form fill * 0x0101, which is 0xFFFF for 0xFF and 0 for 0x00. The old expectation therefore survives exactly for the old filler. With the zero filler, the pair 07 00 at bytes 0 and 6 must yield 0, whereas a reader that is off by one field would yield 7. The 00 00 row proves little with a zero filler, but it still does its work with 0xFF.

The offset test has a similar blind spot. It exchanges low bytes, while the high bytes at 1, 5 and 7 all stay 0, so within that test a reader that takes its high byte from the wrong field still gives 6 and then 7. Giving those three bytes the values 1, 2 and 3 makes the right answer 0x0207, and the two slips would give 0x0107 or 0x0307. I add this after the existing two checks so that they keep their meaning.

Everything here follows from the documented layout, with byte 4 low and byte 5 high, so the decoder needs no change and the new checks should hold as it stands. The introductory comment should also say that the reply tests use two fillers and cover the named states, since it currently describes them only as filling a reply and checking the result.

@@ -11,9 +11,19 @@
 // Compares the 16-byte commands, and the state decoded from a 32-byte reply, with values worked
 // out by hand, so that a change of layout or byte order shows. Bytes copies a whole CommandBlock
 // into a vector, which gtest can compare in one step and print on a mismatch. The reply tests go
-// the other way: they fill a StatusReply and check what ReadDeviceState makes of it.
+// the other way: they fill a StatusReply and check what ReadDeviceState makes of it, with zeros and
+// with 0xFF around the state, and they hold the named states to the numbers in the reply.
 std::vector<uint8_t> Bytes(const CommandBlock& block) {
   return std::vector<uint8_t>(block.bytes, block.bytes + sizeof block.bytes);
+}
+
+// A reply with the given pair at bytes 4 and 5 and with fill in every other byte.
+StatusReply ReplyWithState(int fill, uint8_t low, uint8_t high) {
+  StatusReply reply;
+  memset(reply.bytes, fill, sizeof reply.bytes);
+  reply.bytes[4] = low;
+  reply.bytes[5] = high;
+  return reply;
 }
 
 TEST(CommandBlockTest, TheThreeCommandsByteForByte) {
@@ -51,6 +61,24 @@
   }
 }
 
+// The low bytes are written out, not taken from the names, so that a changed name shows.
+TEST(StatusReplyTest, TheNamedStatesMatchTheReplyBytes) {
+  const struct {
+    uint16_t named;
+    uint8_t low;
+  } cases[] = {
+      {kStateReady, 0x00},
+      {kStateReadyToo, 0x06},
+      {kStateBusyOrBurning, 0x07},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.named);
+    EXPECT_EQ(c.named, ReadDeviceState(ReplyWithState(0xFF, c.low, 0x00)));
+    // With a high byte that is not 0 it is some other state.
+    EXPECT_NE(c.named, ReadDeviceState(ReplyWithState(0xFF, c.low, 0x01)));
+  }
+}
+
 // All 16 bits of bytes 4 and 5 count, low byte first; nothing else in the reply does.
 TEST(StatusReplyTest, TheStateIsBytesFourAndFive) {
   EXPECT_EQ(32u, sizeof(StatusReply));
@@ -61,21 +89,24 @@
     uint16_t state;
   } cases[] = {
       {0x06, 0x00, 6}, {0x07, 0x00, 7}, {0x00, 0x07, 0x0700}, {0x01, 0x00, 1}, {0x00, 0x00, 0},
+      // A low byte with its top bit set must not spill into the high byte.
+      {0x80, 0x00, 0x0080}, {0xFF, 0x00, 0x00FF}, {0x00, 0x80, 0x8000}, {0x34, 0x12, 0x1234},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.state);
-    StatusReply reply;
-    // With 0xFF everywhere else, a byte taken from outside the pair changes the result.
-    memset(reply.bytes, 0xFF, sizeof reply.bytes);
-    reply.bytes[4] = c.low;
-    reply.bytes[5] = c.high;
-    EXPECT_EQ(c.state, ReadDeviceState(reply));
+    // A stray byte ORed into the state shows against 0xFF, one ANDed into it against 0x00.
+    for (int fill : {0x00, 0xFF}) {
+      SCOPED_TRACE(fill);
+      EXPECT_EQ(c.state, ReadDeviceState(ReplyWithState(fill, c.low, c.high)));
 
-    // The same pair at the neighbouring fields must not be read as the state.
-    memset(reply.bytes, 0xFF, sizeof reply.bytes);
-    reply.bytes[0] = reply.bytes[6] = c.low;
-    reply.bytes[1] = reply.bytes[7] = c.high;
-    EXPECT_EQ(0xFFFF, ReadDeviceState(reply));
+      // The same pair at the neighbouring fields must not be read as the state, which is then
+      // the fill twice over: 0x0000 or 0xFFFF.
+      StatusReply reply;
+      memset(reply.bytes, fill, sizeof reply.bytes);
+      reply.bytes[0] = reply.bytes[6] = c.low;
+      reply.bytes[1] = reply.bytes[7] = c.high;
+      EXPECT_EQ(fill * 0x0101, ReadDeviceState(reply));
+    }
   }
 }
 
@@ -94,6 +125,11 @@
   reply.bytes[0] = reply.bytes[6] = 0x06;
   reply.bytes[4] = 0x07;
   EXPECT_EQ(7, ReadDeviceState(reply));
+  // With three different high bytes, a high byte taken from a wrong pair shows too.
+  reply.bytes[1] = 0x01;
+  reply.bytes[5] = 0x02;
+  reply.bytes[7] = 0x03;
+  EXPECT_EQ(0x0207, ReadDeviceState(reply));
 }
 
 }  // namespace
